The fuzz script builds the party client's hero-added and player-added payloads with two copies of the same steps: keep the entry, pair it with a party word, and sometimes leave the entry out. Have that record shape described in one place, so the two messages cannot drift apart. The input must be consumed as it is today, so that saved inputs keep their meaning.

The cases for PARTY_MSG_HERO_ADDED and PARTY_MSG_PLAYER_ADDED do the same work on two entry types. Each pushes an entry made from the input into its own container in the store, builds a two-element uintptr_t array called added, and hands that array to IPut. The first element is in.Word(), the party. The second is the address of the entry just pushed, or 0 when in.Byte() & 7 is zero. Only the container and the entry's fields differ. If someone changes how often the entry is missing, or the layout of the pair, in one case and forgets the other, the two messages stop covering the same shape and nothing points that out.

I move the shared part into a small template, IPutPartyEntry, placed just before IPayload. It takes the reader, the store, the container and the entry. It stores the entry, reads the party word and the byte that decides on the pointer, and returns what IPut returns. Each case then states only its own entry fields. Merging the two case labels and branching on id inside would keep both push_back calls and add a condition, so it would hide the repetition without removing it. PARTY_MSG_HERO_REMOVED stays as it is, because its record is four plain words with no pointer to an entry.

The order of reads matters most here, because an input is a script and a swapped read would give the same bytes another meaning and, where an Id of varying length is involved, could shift every later step. Today the entry's fields are read first, then the party word, then the deciding byte. Under the new code the braced entry is complete before the function body runs, and elements in a braced list are evaluated left to right, so the order is the same. The entry is also the only argument that reads from in, so the unspecified order between function arguments has no effect. The template deduces T from the container alone, since a braced list takes no part in deduction, and so the entry can be written in braces at the call just as it is written for push_back.

Take a player message whose entry reads give 3, 9 and 2, followed by a party word of 5 and a deciding byte of 8. The present lines store the entry {3, 9, 2} and send {5, 0}, because 8 & 7 is 0. With a deciding byte of 1 they send 5 and the address of the stored entry. The new lines give the same two results. The address stays good when further entries arrive, because pushing at the back of a std::deque leaves references to its elements valid.

There is no new behaviour to pin down with a separate test. The useful check is to replay existing inputs that contain both messages, with the entry present and with it missing, and to confirm that the target still runs them cleanly. The hero case keeps its remark that the owner is mostly the local player, next to the 7u it explains, while the description of the pair moves to the template.

@@ -143,6 +143,17 @@
     return (uintptr_t)store.words.back().data();
 }
 
+// The party client's {party, entry} of an arrival: the entry is kept in its list of the store,
+// and sometimes the record names none. The entry's fields are read from the input before the
+// party and the choice.
+template <typename T>
+uintptr_t IPutPartyEntry(IReader& in, IStore& store, std::deque<T>& entries, const T& entry)
+{
+    entries.push_back(entry);
+    const uintptr_t added[2] = {in.Word(), (in.Byte() & 7) ? (uintptr_t)&entries.back() : 0};
+    return IPut(store, added);
+}
+
 // The payload of one message in the shape its senders give it.
 void IPayload(uint32_t id, IReader& in, IStore& store, uintptr_t* w, uintptr_t* l)
 {
@@ -299,21 +310,13 @@
             *w = IPut(store, UiMsgUpgradeOffer{0, in.Word(), {in.Word(), in.Word(), in.Word()}});
             break;
         case PARTY_MSG_HERO_ADDED:
-        {
-            // The party client's {party, hero entry}; the entry's owner is mostly the local player.
-            store.heroes.push_back({in.Id(), (in.Byte() & 1) ? 7u : in.Id(), in.Word(), {0, 0}, in.Word()});
-            const uintptr_t added[2] = {in.Word(), (in.Byte() & 7) ? (uintptr_t)&store.heroes.back() : 0};
-            *w = IPut(store, added);
-            break;
-        }
+            // The hero entry's owner is mostly the local player.
+            *w = IPutPartyEntry(in, store, store.heroes,
+                                {in.Id(), (in.Byte() & 1) ? 7u : in.Id(), in.Word(), {0, 0}, in.Word()});
+            break;
         case PARTY_MSG_PLAYER_ADDED:
-        {
-            // The party client's {party, player entry}.
-            store.players.push_back({in.Id(), in.Word(), in.Byte()});
-            const uintptr_t added[2] = {in.Word(), (in.Byte() & 7) ? (uintptr_t)&store.players.back() : 0};
-            *w = IPut(store, added);
-            break;
-        }
+            *w = IPutPartyEntry(in, store, store.players, {in.Id(), in.Word(), in.Byte()});
+            break;
         case PARTY_MSG_HERO_REMOVED:
         {
             const uintptr_t removed[4] = {in.Word(), in.Id(), (in.Byte() & 1) ? 7u : in.Id(), in.Word()};
